The ObjectArena tests leave several promises of the arena unchecked. Nothing covers objects that must stay on the heap during a document load because they outlive it, or containers that take their storage from a build's arena. Nothing pins when a chunk is freed while its arena is still in use, and a large teardown is tried from a single other thread only. A mistake in any of these would leak chunks or free memory still in use. Please cover these cases, including several threads giving back objects of the same chunks at once.

The arena's value rests on two questions: where an object's memory comes from, and when the chunk behind it goes away. ObjectArena.h answers both in its comments, and some of those answers have no check behind them. I want tests for HeapScope, for ArenaAllocator, for the release of a chunk while its arena is still current, and for several threads calling Free at the same moment. The arena itself needs no change, since I only pin what its header already promises.

The teardown at the end of the chunk growth test is the first weak point. Today one std::thread walks objects and frees each pointer in turn, then LiveChunks must be back at chunks_before. That proves that Free works away from the allocating thread. It does not prove that two threads can give back objects of one chunk together, because only one thread ever touches the chunks' counts during that loop.

If the count of live objects in a chunk were updated without proper synchronisation, the single-threaded loop would still pass. With two threads, both could read the same count and both write back the same lower value, so one release would be lost and the chunk would never be freed. The opposite mistake, where two threads both believe they released the last object, would free the chunk twice. Only concurrent calls can expose either error.

I therefore split the same objects over four threads by index. Thread 0 takes indices 0, 4, 8 and so on, thread 1 takes 1, 5, 9, and the other two follow the same pattern. The objects were pushed in the order they were allocated, so neighbours in memory go to different threads and the chunks are shared among them. Giving each thread one contiguous quarter would be simpler to read, but the threads would then mostly work on different chunks and rarely meet.

This split gives back each pointer exactly once: the four index sequences are disjoint and together cover the whole vector, whatever its size. No thread changes the vector, so reading it concurrently is safe. The final comparison with chunks_before comes after all four joins, so it still reads a settled count. The old guarantee is kept too, because no Free in that loop runs on the thread that made the objects.

Next comes the life of a single chunk. The header says that a chunk is freed when the arena has moved on from it and the last object carved from it is gone. Those are two conditions, and each deserves a test in which only the other one holds. Otherwise an implementation that frees as soon as the object count reaches zero could slip through, and the arena would then carve its next object from freed memory.

For the first condition I allocate 32 bytes in a fresh arena and give them back at once. The chunk has no objects left, but the arena has not moved on, so LiveChunks must read chunks_before + 1. A second allocation of 32 bytes must then succeed in the same chunk, with ChunkCount still 1. It must also lie at a higher address than the first, because the header states that freed space is not reused. When the arena's scope closes, the count returns to chunks_before.

For the second condition I need the arena to move on while it is still current. kFirstChunk is 64 << 10, which is 65536 bytes, so at most 65 objects of 1000 bytes can fit in the first chunk even with no overhead. The 66th allocation at the latest therefore opens a second chunk. The loop stops as soon as ChunkCount changes, and at that point next is the first object of the second chunk while filled holds the objects of the first.

Suppose chunks_before is 0. LiveChunks is then 2 once the second chunk is open, and it stays 2 after every object of the first chunk but one has been freed. Freeing that last one brings it to 1 while the arena is still alive, and closing the arena brings it to 0. I write all 1000 bytes of next after the first chunk is gone, so that a sanitizer build would report it if the wrong chunk had been released. The loop also has a bound of 100 steps, so a broken ChunkCount ends in a failed assertion and not in an endless loop.

HeapScope exists for objects that are read during a load but outlive it in process-wide lists. If such an object came from the document arena, it would hold its whole chunk for as long as the list lives. The test makes one document object before the scope, one inside it and one after it. Only the middle one must come from the heap, and a module made inside the scope must still come from the graph arena, because a HeapScope covers one use.

I let the object made inside the scope outlive both arenas and then compare LiveChunks with chunks_before. That states the purpose of the class directly: the kept object holds no chunk back. I check the origin of the objects through FromArena and do not assert what Current returns inside the scope. The header promises where the objects come from, whereas a null current arena is probably just how the scope achieves it.

ArenaAllocator gives containers the same treatment, and a container adds a case that single objects do not have, because its storage can move. A vector filled with 100 ints inside an arena must have its array in a chunk, and that chunk must survive the arena. Resizing to capacity() + 1 afterwards forces a reallocation with no arena current. The new array must then come from the heap, and returning the old one must free the chunk.

I use a vector and not a map or list on purpose. FromArena is documented for pointers that came from Allocate, and data() is the start of the allocated array. The address of an element in a list node is not the start of its allocation, so asking FromArena about it would step outside the contract. Comparing the grown vector with one built from sevens also shows that the values are carried from the chunk to the heap.

The separate-arenas test declares document_object locally, and the HeapScope test needs the same type. I move that struct up beside wide_module instead of writing it twice, which leaves the separate-arenas test with the same type under the same name. The vector alias goes there as well, and I include platform/ArenaAllocated.h directly because ArenaAllocator is now named here. What still has to be confirmed is a run under the thread sanitizer, since a plain build may miss a race between the four threads.

@@ -12,6 +12,7 @@
 #include "engine/UPlug.h"
 #include "engine/USampBlock.h"
 #include "engine/ug_base.h"
+#include "platform/ArenaAllocated.h"
 #include "platform/archive/CObject.h"
 
 namespace {
@@ -28,6 +29,13 @@
 struct wide_module : ug_base {
     alignas(256) float lanes[64] = {};
 };
+
+struct document_object : CObject {
+    int value = 0;
+};
+
+// A container whose array comes from the graph arena.
+using graph_ints = std::vector<int, ArenaAllocator<int, ObjectArena::Use::graph>>;
 
 TEST(ObjectArena, OutsideABuildObjectsComeFromTheHeap) {
     ASSERT_EQ(ObjectArena::Current(), nullptr);
@@ -106,10 +114,16 @@
         std::memset(p, 0x5A, 10);
     }
     EXPECT_GT(ObjectArena::LiveChunks(), chunks_before);
-    // Given back on another thread, as a graph torn down away from the build's thread is.
-    std::thread([&] {
-        for (void* p : objects) ObjectArena::Free(p);
-    }).join();
+    // Given back away from the build's thread, by several threads at once: neighbours in a
+    // chunk go to different threads, so the threads meet on the same chunks.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&objects, first] {
+            for (std::size_t i = first; i < objects.size(); i += kThreads) ObjectArena::Free(objects[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
 }
 
@@ -162,6 +176,47 @@
     for (void* p : {big, a, b}) ObjectArena::Free(p);
 }
 
+// The chunk being carved stays until the arena ends, even with none of its objects left, and
+// space given back is not handed out again.
+TEST(ObjectArena, TheOpenChunkStaysWithoutObjectsUntilTheArenaEnds) {
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
+    {
+        ObjectArena arena;
+        void* a = ObjectArena::Allocate(32, 16);
+        const uintptr_t given_back = Address(a);
+        ObjectArena::Free(a);
+        EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before + 1);
+        void* b = ObjectArena::Allocate(32, 16);
+        EXPECT_GT(Address(b), given_back);
+        EXPECT_EQ(arena.ChunkCount(), 1u);
+        ObjectArena::Free(b);
+    }
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
+}
+
+// A chunk the arena has moved on from goes with its last object, while the arena is in use.
+TEST(ObjectArena, AFilledChunkGoesWithItsLastObjectBeforeTheArenaEnds) {
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
+    {
+        ObjectArena arena;
+        std::vector<void*> filled;
+        void* next = ObjectArena::Allocate(1000, 16);
+        for (int i = 0; i < 100 && arena.ChunkCount() == 1; ++i) {
+            filled.push_back(next);
+            next = ObjectArena::Allocate(1000, 16);
+        }
+        // `next` is now the first object of the second chunk.
+        ASSERT_EQ(arena.ChunkCount(), 2u);
+        for (std::size_t i = 1; i < filled.size(); ++i) ObjectArena::Free(filled[i]);
+        EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before + 2);
+        ObjectArena::Free(filled[0]);
+        EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before + 1);
+        std::memset(next, 0x5A, 1000);
+        ObjectArena::Free(next);
+    }
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
+}
+
 TEST(ObjectArena, NestedArenasGiveBackTheOuterOne) {
     ObjectArena outer;
     void* a = ObjectArena::Allocate(32, 16);
@@ -183,9 +238,6 @@
 // A document loaded during a build (or a build during a load) keeps its objects apart: each
 // use has its own current arena, and document objects go to the document one.
 TEST(ObjectArena, GraphAndDocumentArenasAreSeparate) {
-    struct document_object : CObject {
-        int value = 0;
-    };
     ObjectArena graph;
     EXPECT_EQ(ObjectArena::Current(ObjectArena::Use::document), nullptr);
     auto outside = std::make_unique<document_object>();
@@ -205,6 +257,46 @@
     EXPECT_EQ(ObjectArena::Current(), &graph);
 }
 
+// Objects read during a load that outlive it come from the heap, so they hold no chunk back;
+// objects of the other use still go to their arena meanwhile.
+TEST(ObjectArena, AHeapScopeKeepsObjectsOfItsUseOutOfTheArena) {
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
+    std::unique_ptr<document_object> kept;
+    {
+        ObjectArena graph;
+        ObjectArena document(ObjectArena::Use::document);
+        auto before = std::make_unique<document_object>();
+        {
+            ObjectArena::HeapScope heap(ObjectArena::Use::document);
+            kept = std::make_unique<document_object>();
+            auto module = std::make_unique<plain_module>();
+            EXPECT_FALSE(ObjectArena::FromArena(kept.get()));
+            EXPECT_TRUE(ObjectArena::FromArena(module.get()));
+        }
+        auto after = std::make_unique<document_object>();
+        EXPECT_TRUE(ObjectArena::FromArena(before.get()));
+        EXPECT_TRUE(ObjectArena::FromArena(after.get()));
+        EXPECT_EQ(document.ChunkCount(), 1u);
+    }
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
+}
+
+TEST(ObjectArena, AContainerFilledInABuildMovesToTheHeapWhenItGrowsLater) {
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
+    graph_ints numbers;
+    {
+        ObjectArena arena;
+        numbers.assign(100, 7);
+        EXPECT_TRUE(ObjectArena::FromArena(numbers.data()));
+    }
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before + 1);
+    // The larger array is made with no arena current; the old one was the chunk's last object.
+    numbers.resize(numbers.capacity() + 1, 7);
+    EXPECT_FALSE(ObjectArena::FromArena(numbers.data()));
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
+    EXPECT_EQ(numbers, graph_ints(numbers.size(), 7));
+}
+
 TEST(ObjectArena, AFailedNoThrowAllocationOfAHugeSizeReturnsNull) {
     ObjectArena arena;
     EXPECT_EQ(ObjectArena::TryAllocate(SIZE_MAX - 8, 64), nullptr);
